Module::load accepts only the module's own file. When a path with a slash, such as ./build or /opt/demo, names a folder, dlopen refuses it, even if vornel.so lies directly inside or in lib/vornel below it. Such a folder should be accepted wherever a module path reaches Module::load, including one taken from VORNEL_MODULE. A module directly in the folder goes before the installed one. Afterwards path() and the load errors should name the library that was found. A folder with neither should fail with an error saying so. Paths to files and names without a slash must behave as they do today.

Module::load hands its path argument straight to dlopen. If the path names a folder, dlopen returns null and the caller gets "cannot load module", the path and whatever dlerror says. That text does not tell the user that the module is sitting one level below the path they gave. The failure comes from load never asking what kind of thing the path is.

The knowledge that would help is already in default_module_path. For a program at /opt/demo/bin/tool it tries /opt/demo/bin/vornel.so, then /opt/demo/vornel.so, then /opt/demo/lib/vornel/vornel.so. The last two are exactly the places where a module can lie below a folder such as /opt/demo. However, that search runs only when VORNEL_MODULE is unset or empty, and it starts only from the running program's own location. A user who sets the variable to /opt/demo gets the string back unchanged, and load then fails on it.

I want the lookup to happen in load and not in default_module_path. The command line also takes a module option and falls back to default_module_path only when the option is absent, so resolving folders in the default path alone would leave that route out. The bench, the tests and the demo programs pass default_module_path's result on to a load as well, so one place in load probably serves them all. The function default_module_path can keep returning the variable's text as it is, with a comment saying that load looks inside a folder.

The search itself becomes a small helper, module_in_folder, which tries vornel.so and then lib/vornel/vornel.so below a given folder and returns the first that exists. default_module_path can use the same helper for the parent of the program's folder, so the two lists cannot drift apart. I keep a separate test for the file beside the program, because running the helper on that folder too would add /opt/demo/bin/lib/vornel/vornel.so as a fourth candidate and change the default search. With the separate test, the three candidates and their order stay as they are.

Names without a slash need care. dlopen treats "vornel.so" as a name to search for in the system's library paths, and default_module_path relies on that as its last resort. If load checked such a name against the current folder, a folder that happens to be called vornel.so there would hijack the search. So module_file returns a path without a slash untouched, and only a path with a slash is tested with is_directory. This follows dlopen's own rule, and a user who means a folder in the current one writes ./build.

Take VORNEL_MODULE=/opt/demo with the library installed at /opt/demo/lib/vornel/vornel.so and no /opt/demo/vornel.so. Under the present lines dlopen receives "/opt/demo", returns null, and load returns an error starting with "cannot load module /opt/demo: ". Under the new lines module_file returns "/opt/demo/lib/vornel/vornel.so", dlopen receives that, and path() reports the same text. If /opt/demo/vornel.so exists as well, it is the one that loads, which matches the order of the default search.

Now take ./build as a folder that holds neither file. Today the reason behind the colon is dlopen's. Afterwards the error reads "cannot load module ./build: the folder holds neither vornel.so nor lib/vornel/vornel.so". I keep the "cannot load module" prefix and the path the caller gave, since there is no file to name, and replace only the reason. A path that does not exist is not a directory, so it still goes to dlopen unchanged and gives the same error as now.

Once a folder can be passed, the messages further down in load must not go on naming it. "lacks the entry points" and "initSO did not report success" are statements about a particular library, and with two possible places the user needs to know which one was opened. So these messages, the dlopen error and path_ all take the resolved file. For a caller who passes a file, the resolved name equals the argument, so every one of these texts and path() stay the same.

The file system calls use the overloads with an error_code, as default_module_path already does. An unreadable folder therefore counts as holding nothing and produces an Error, not an exception, which suits a function that reports failures through Result. A symbolic link to a folder works too, because is_directory follows it.

A test should load a temporary folder with a copy of the module directly inside, then one with the copy under lib/vornel, and compare path() with the expected file each time. With a broken file in the first place and a good module in the second, load should fail and name the first file, which pins the order. An empty folder should give the new reason, and loading the module by its file should still report exactly the path that was passed.

@@ -13,7 +13,8 @@
 namespace vornel::host {
 
 // Loads a module, gathers its description of itself and keeps the log it writes. Module::load
-// opens the library, fills Api by symbol name and calls initSO; the destructor undoes this.
+// opens the library, given as a file or as a folder that holds it, fills Api by symbol name and
+// calls initSO; the destructor undoes this.
 // describe starts with the module spec, whose counts drive the reading of the input and output
 // specs, and ends with read_info, which matches the info text's lists to those specs by position
 // and decodes the icon. Errors pass upwards as Error values, mostly with the name of the item
@@ -141,6 +142,31 @@
   return {};
 }
 
+// The module's file name, and its place below the folder that `cmake --install` fills.
+const char* const kModuleFile = "vornel.so";
+const char* const kInstalledModuleFile = "lib/vornel/vornel.so";
+
+// Looks for the module below folder; a file directly inside goes before an installed one. The ec
+// overload reports trouble as "not there" instead of throwing.
+std::optional<std::string> module_in_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const char* file : {kModuleFile, kInstalledModuleFile}) {
+    const std::filesystem::path candidate = folder / file;
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The file to open for the path given to Module::load: the module inside it when it is a folder,
+// otherwise the path itself. A name without a slash is never taken for a folder, because dlopen
+// searches the system's library paths for it and not the current folder.
+Result<std::string> module_file(const std::string& path) {
+  std::error_code ec;
+  if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, ec)) return path;
+  if (const auto file = module_in_folder(path)) return *file;
+  return Error{std::string("the folder holds neither ") + kModuleFile + " nor " + kInstalledModuleFile};
+}
+
 }  // namespace
 
 // Copies both texts into the record, so the caller's buffers need not outlive the call; a null
@@ -225,18 +251,21 @@
 }
 
 Result<std::shared_ptr<Module>> Module::load(const std::string& path, log2T log) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // From here on errors and path() name the file, so they tell which library a folder gave.
+  const Result<std::string> file = module_file(path);
+  if (!file) return Error{"cannot load module " + path + ": " + file.error()};
+  void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Read once into a variable because dlerror clears its message when called, so a second call
     // would return null.
     const char* why = dlerror();
-    return Error{"cannot load module " + path + ": " + (why ? why : "unknown error")};
+    return Error{"cannot load module " + *file + ": " + (why ? why : "unknown error")};
   }
   // From here on m owns the handle, so the error returns below close the library through the
   // destructor. The constructor is private, which rules out make_shared.
   std::shared_ptr<Module> m(new Module());
   m->handle_ = handle;
-  m->path_ = path;
+  m->path_ = *file;
   Api& a = m->api_;
   std::string missing;
 // Expands to one dlsym lookup for each entry point, cast to the type of its field. dlsym checks
@@ -247,8 +276,8 @@
   if (a.name == nullptr) missing += std::string(missing.empty() ? "" : ", ") + #name;
   VORNEL_HOST_ENTRY_POINTS(VORNEL_HOST_RESOLVE)
 #undef VORNEL_HOST_RESOLVE
-  if (!missing.empty()) return Error{"module " + path + " lacks the entry points " + missing};
-  if (a.initSO(log) != 1) return Error{"module " + path + ": initSO did not report success"};
+  if (!missing.empty()) return Error{"module " + *file + " lacks the entry points " + missing};
+  if (a.initSO(log) != 1) return Error{"module " + *file + ": initSO did not report success"};
   return m;
 }
 
@@ -262,22 +291,21 @@
 }
 
 std::string default_module_path() {
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. A folder is returned as it is; Module::load looks inside.
   if (const char* env = std::getenv("VORNEL_MODULE"); env != nullptr && *env != '\0') return env;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto dir = self.parent_path();
     // For a program at /opt/demo/bin/tool this tries /opt/demo/bin/vornel.so, /opt/demo/vornel.so
-    // and /opt/demo/lib/vornel/vornel.so, and the first that exists wins. The ec overload reports
-    // trouble as "not there" instead of throwing.
-    for (const auto& candidate :
-         {dir / "vornel.so", dir.parent_path() / "vornel.so", dir.parent_path() / "lib/vornel/vornel.so"}) {
-      if (std::filesystem::exists(candidate, ec)) return candidate.string();
-    }
+    // and /opt/demo/lib/vornel/vornel.so, and the first that exists wins. The program's own folder
+    // is not searched for an installed module, only the folder above it.
+    const auto beside = dir / kModuleFile;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+    if (const auto file = module_in_folder(dir.parent_path())) return *file;
   }
   // A name without a slash makes dlopen search the system's library paths, not the current folder.
-  return "vornel.so";
+  return kModuleFile;
 }
 
 }  // namespace vornel::host
